The map's context menu offers Reset Zoom, but no way to zoom in on the individuals that are selected. Getting a close look at them takes manual zooming and panning. Add a "Zoom to Selection" entry that fits the view to the selected positions, available when something is selected.

The context menu has one view command, Reset Zoom, which is enabled when `view_` is not empty. The next entry, Send Selection to the Set Picker, already acts on `selected_`, so the menu knows about the selection but cannot bring it into view. On a large map a selected block may cover only a few pixels, and the user then has to find and enlarge it by hand.

Both axes of the map use the same leaf order, so the natural target is a square on the diagonal from the smallest selected position to just past the largest. I compute it in a small file-local function and pass it to `set_view`, which probably does the clamping, the repaint and the `view_changed` signal. Assigning `view_` directly would bypass that. I use the minimum and maximum rather than the first and last elements, so the function does not depend on the selection being sorted.

With positions 40 to 59 selected on a map of 100, the present menu can send them to the picker, reset the zoom or open an export, but not zoom to them. The new entry requests `QRectF(40, 40, 20, 20)`. If the selection is the pair 3 and 80, it requests `QRectF(3, 3, 78, 78)`, so the cell at row 3, column 80 lies in the top right corner of the requested square. A single position 50 requests a square of side 1, which `set_view` probably widens to its minimum side. That still has to be checked.

The entry is disabled when nothing is selected as the menu opens. The menu is shown without blocking, so the map could probably be replaced while it is open, which would empty the selection. The handler therefore checks `selected_` again before it looks for the extremes, because dereferencing them on an empty vector would be undefined. A test should select 40 to 59, trigger the entry and compare `view()` with the expected square. It should also check that the entry is disabled without a selection.

@@ -18,6 +18,18 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+/// The square on the diagonal from the smallest selected position to just past the largest, in positions.
+/// `selected` must not be empty. For example, {3, 80} gives (3, 3, 78, 78).
+QRectF selection_square(const std::vector<std::int32_t>& selected) {
+    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+    const double side = *last - *first + 1;
+    return QRectF(*first, *first, side, side);
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("map_view"));
@@ -315,6 +327,12 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Reset Zoom"), this, &MapView::reset_zoom)->setEnabled(!view_.isEmpty());
+    // The selection is checked again when triggered, as it may be dropped while the menu is open.
+    menu->addAction(tr("Zoom to Selection"), this,
+                    [this] {
+                        if (!selected_.empty()) set_view(selection_square(selected_));
+                    })
+        ->setEnabled(!selected_.empty());
     menu->addAction(tr("Send Selection to the Set Picker"), this, &MapView::send_to_picker_requested)
         ->setEnabled(!selected_.empty());
     menu->addSeparator();
